The contour level tests check that an ADD that is too large is refused, but not what an accepted one does. Cover adding levels to an existing set, several at once and one at a time, so that wrong order, duplicates or a stale level count get caught.

The ADD check in the level action test passes the values 1000 and 1001 to a full set, expects FALSE and then expects the set to equal `many`. That pins down only the refusal. An ADD that refused everything, or one that appended values without sorting them, would satisfy those two expectations. The frame's levels are meant to be ascending and distinct, with their count kept in `GlobalContour`, so the successful path deserves its own expectations.

I place the accepted ADD directly after the refused one, starting from a small set made with `ContourLevel_New`. The following block sets its own five levels with another `ContourLevel_New`, so the extra step does not disturb it. With the levels 1, 3, 5 and the values 4 and 3, the result must be 1, 3, 4, 5 and `NumLevels` must be 4. The 4 shows that a value is put in the middle rather than at the end, and the 3 shows that a level already present is not stored twice.

Adding one level has a separate entry point, `InsertContourLevel`, which returns the index of the new level, or -1 when the value is already a level. The return value is a contract that the set contents alone cannot verify, so I give it a separate test instead of relying on ADD. Starting from 1, 3, 5, inserting 4 gives index 2, inserting 0 gives index 0, inserting 9 gives index 5, and inserting 3 gives -1. These inputs cover the middle, the front, the end and a repeat. The cases run in sequence on one growing set, which is why 9 lands at 5 and not at 3.

After the four inserts I check the whole set, 0, 1, 3, 4, 5, 9, and a `NumLevels` of 6. A wrong count matters because the values and the count are stored separately and could drift apart. Only the tests grow; the engine's behaviour stays as it is.

@@ -232,6 +232,11 @@
   const double two[] = {1000, 1001};
   EXPECT_FALSE(ChangeContourLevels(ContourLevel_Add, 0, 0, 2, two, false));
   EXPECT_EQ(levels(), many) << "a refused ADD leaves the set";
+  const double few[] = {1, 3, 5}, more[] = {4, 3};
+  ChangeContourLevels(ContourLevel_New, 0, 0, 3, few, false);
+  EXPECT_TRUE(ChangeContourLevels(ContourLevel_Add, 0, 0, 2, more, false));
+  EXPECT_EQ(levels(), (std::vector<double>{1, 3, 4, 5})) << "ADD keeps order, drops repeats";
+  EXPECT_EQ(Frame.GlobalContour.NumLevels, 4);
 
   const double five[] = {1, 2, 3, 4, 5};
   ChangeContourLevels(ContourLevel_New, 0, 0, 5, five, false);
@@ -251,6 +256,20 @@
   ChangeContourLevels(ContourLevel_DeleteNearest, 5, 0, 0, nullptr, false);
   ChangeContourLevels(ContourLevel_DeleteRange, 0, 1, 0, nullptr, false);
   EXPECT_EQ(LastErrorMessage(), "No contour levels to delete");
+}
+
+// The cases build on each other: each value goes into the set the ones
+// before it left.
+TEST_F(RenderingTest, ASingleLevelIsInsertedInOrderOnce) {
+  SetLevels({1, 3, 5});
+  const struct {
+    double Value;
+    int32_t Index;
+  } cases[] = {{4, 2}, {0, 0}, {9, 5}, {3, -1}};
+  for (const auto &c : cases)
+    EXPECT_EQ(InsertContourLevel(c.Value), c.Index) << c.Value;
+  EXPECT_EQ(Frame.LevelValues, (std::vector<double>{0, 1, 3, 4, 5, 9}));
+  EXPECT_EQ(Frame.GlobalContour.NumLevels, 6);
 }
 
 TEST_F(RenderingTest, LevelLimitIsClampedToWhatTheCountsHold) {
